The address tests rest on a few hand-picked examples, so most byte positions and values go unchecked. A fault that affects only a middle byte, or only some group numbers, could pass unnoticed. We want the tests to cover all six bytes of an address in parsing, text forms, recognition of special patterns, ordering and set membership, and to cover every group number from 1 to 254, including the name lookup. Terminals are identified by these addresses, so a mix-up at one position matters. A failing case should be identifiable from its message. Library behaviour stays as it is.

The tests for macAddress work from chosen examples, and many of them touch only one or two places in the address. An address is six bytes in a std::array, and its text is 17 characters, so faults tend to be positional: a wrong offset, a loop that ends one byte early, or a byte left out of a comparison. A handful of examples catches such a fault only if it happens to sit where the example looks. I want the tests to visit the positions systematically.

The wide parsing checks show the gap clearly. The strings with U+0130 and U+FF10 put the odd unit at index 0, and the string with U+013A puts it at index 2. Nothing in those three expectations tries a wide unit in a later pair. If the reader handled its last pair through a separate path that cut units down to bytes, these expectations would still hold.

Take the text whose unit at index 15 is U+0135 instead of the digit 5. Its low byte is 0x35, which is the ASCII code of 5, so a truncating reader would accept it as the sample address. The present three expectations never offer that text. The new test takes the good text and adds 0x100 to one unit at a time, so index 15 gets exactly U+0135, and parseMac must return an empty optional there as it must at the other 16 indices.

The same loop can settle the narrow side too. For each of the 17 indices I substitute each of the 128 ASCII characters and compute whether the result should be accepted. Where the index modulo 3 is 2, only the colon is right. Elsewhere, only a hexadecimal digit of either case is right. This is the rule that the header of macAddress states, so I am not inventing a stricter one. I run each text through both overloads, because they must agree.

The NUL character is part of that range, and it deserves a thought. The text is a std::string of fixed length, so a NUL in the middle does not shorten it, and the view that parseMac receives still has 17 characters. The digit list is a std::string_view built from a literal, so its terminator is not part of it and find does not report NUL as a digit. The expected answer is therefore rejection at every index, without a special case.

For the text forms, the present check takes the address called high, with six fixed bytes, and confirms that its dotted and colon forms parse back to it. A round trip has a blind spot of its own: if the writer and the reader made the same mistake, such as swapping the two digits of a pair, the result would still equal the input. I prefer to compare the output with text that the test builds independently, and to parse that independent text as well.

So the new text test puts each value from 0 to 255 at each of the six positions of sample, and writes the two expected digits into a plain colon-separated string. With the value 0xB7 at index 4, the expected forms are 00:1A:2B:3C:B7:5E and 00.1A.2B.3C.B7.5E. All four output functions are compared with these, and the colon form must parse back to the same address. Today the check with high reaches only one value per position.

Recognition of the special patterns needs the opposite kind of case, the near miss. The direct check on bootCdMac, bootUsbMac and bootSdMac only proves that the right addresses are recognised. It says nothing about an address such as CD:CD:CC:CD:CD:CD, which a comparison that skips the third byte would wrongly call the boot CD. I flip the lowest bit of one byte at a time in the six uniform patterns, which gives 36 addresses that must be valid and must not be boot media.

One of those 36 needs care. Flipping the last byte of the all-FF pattern gives FF:FF:FF:FF:FF:FE, which is group 254 and therefore a pseudo-terminal. The expected group number is 254 in that single case and 0 in the other 35, and isPseudo must agree with it. I state this exception in the comment, because otherwise the condition on fill and index looks arbitrary.

The group check after the boot media tries only groupMac(7). I replace that single number with a loop from 1 to 254, which still includes 7 and so loses nothing. The bounds come from the header, which numbers groups from 1 to 254. The values 0 and 255 stay out of the loop because they are not groups. Each number must come back unchanged from groupNumber, and each address must count as pseudo.

In the ordering test, the neighbouring comparisons differ first in either the first byte or the last one, as with 5E against 5F at the end. The bytes between them never decide the result. The new test keeps the leading bytes of sample equal, then sets 7F followed by FF bytes against 80 followed by 00 bytes. At index 3, that is 00:1A:2B:7F:FF:FF against 00:1A:2B:80:00:00. The first must be smaller, which fails both for a signed comparison and for one that lets later bytes outrank earlier ones.

For hashing I must be careful about what may be demanded. Different addresses are allowed to share a hash value, so I do not assert that hashes differ. What must hold is that a set keeps unequal addresses apart and finds equal ones. Each position contributes 255 addresses other than sample, so the set must hold 6 times 255 plus 1, which is 1531 entries, where the present set holds 4. An address parsed from lower-case text must also hash like sample, because the two are equal.

The name checks use groups 3 and 4 alone. The new test gives a look-up that returns the number it was asked for as text, so group 200 must be named 200, and a wrong number passed to the look-up shows up at once. Two near misses follow: groupMac(0), which is not a group, and the boot CD address with its first byte changed. Both are ordinary terminals, so their name must be empty even though this look-up would answer for any number.

A larger table of literal rows would be the alternative, but thousands of rows cannot be reviewed, and random addresses would make failures hard to repeat. Plain loops are deterministic and cheap. Those that vary one byte of an address share one small helper, withByte, which returns a copy of an address with one byte replaced. Each expectation inside a loop either prints the number, position or address in its message or compares values that already show it. The library itself needs no change, and these expectations follow from its documented rules.

@@ -16,6 +16,12 @@
 
 // The address that every accepted parsing row must produce.
 constexpr macAddress sample{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+
+// A copy of `mac` with one byte replaced, for the tests that visit every byte position in turn.
+constexpr macAddress withByte(macAddress mac, std::size_t index, uint8_t value) {
+  mac.bytes[index] = value;
+  return mac;
+}
 
 // Exactly 17 characters, hex pairs of either case, the given separator between pairs.
 TEST(MacParse, AcceptsOnlyTheExactForm) {
@@ -65,6 +71,26 @@
   EXPECT_FALSE(parseMac(u"\uFF100:1A:2B:3C:4D:5E", u':'));
 }
 
+// Puts every ASCII character at each of the 17 positions of a good text. Only a hexadecimal digit
+// of either case may stand in a pair, and only the separator between pairs.
+TEST(MacParse, ChecksEveryPosition) {
+  const std::string good = "00:1A:2B:3C:4D:5E";
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int c = 0; c < 128; ++c) {
+      std::string text = good;
+      text[at] = char(c);
+      bool accepted = at % 3 == 2 ? c == ':' : digits.find(char(c)) != std::string_view::npos;
+      EXPECT_EQ(parseMac(text, ':').has_value(), accepted) << c << " at " << at;
+      EXPECT_EQ(parseMac(widenAscii(text), u':').has_value(), accepted) << c << " at " << at;
+    }
+    // The right low byte under a non-zero high byte is still the wrong character.
+    std::u16string wide = widenAscii(good);
+    wide[at] = char16_t(wide[at] + 0x100);
+    EXPECT_FALSE(parseMac(wide, u':')) << "wide unit at " << at;
+  }
+}
+
 TEST(MacText, FormsAreUpperCaseAndRoundTrip) {
   // The input is lower case; every output form must come out upper case.
   macAddress mac = *parseMac("00:1a:2b:3c:4d:5e", ':');
@@ -79,6 +105,26 @@
   EXPECT_EQ(parseMac(high.displayText(), u':'), high);
 }
 
+// The expected text is built here digit by digit, so a mistake shared by writer and parser shows.
+TEST(MacText, EveryByteValueAtEveryPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t index = 0; index < sample.bytes.size(); ++index) {
+    for (int value = 0; value < 256; ++value) {
+      macAddress mac = withByte(sample, index, uint8_t(value));
+      std::string colons = "00:1A:2B:3C:4D:5E";
+      colons[index * 3] = digits[value / 16];
+      colons[index * 3 + 1] = digits[value % 16];
+      std::string dots = colons;
+      for (std::size_t at = 2; at < dots.size(); at += 3) dots[at] = '.';
+      EXPECT_EQ(mac.displayText(), widenAscii(colons)) << colons;
+      EXPECT_EQ(mac.logText(), colons);
+      EXPECT_EQ(mac.directoryName(), dots);
+      EXPECT_EQ(mac.wideDirectoryName(), widenAscii(dots)) << dots;
+      EXPECT_EQ(parseMac(colons, ':'), mac) << colons;
+    }
+  }
+}
+
 TEST(MacKinds, ValidityPseudoTerminalsAndGroups) {
   struct row {
     const char* text;
@@ -104,7 +150,27 @@
     EXPECT_EQ(mac.groupNumber(), r.group) << r.text;
   }
   EXPECT_TRUE(bootCdMac.isBootCd() && bootUsbMac.isBootUsb() && bootSdMac.isBootSd());
-  EXPECT_EQ(groupMac(7).groupNumber(), 7);
+  for (int group = 1; group <= 254; ++group) {
+    EXPECT_EQ(groupMac(uint8_t(group)).groupNumber(), group);
+    EXPECT_TRUE(groupMac(uint8_t(group)).isPseudo()) << group;
+  }
+}
+
+// One changed byte turns a uniform pattern into an ordinary address. The exception is the last
+// byte of the all-FF pattern: FE there makes it group 254.
+TEST(MacKinds, PatternsNeedAllSixBytes) {
+  for (int fill : {0x00, 0x44, 0xFF, 0xCD, 0xBB, 0x5D}) {
+    macAddress pattern;
+    pattern.bytes.fill(uint8_t(fill));
+    for (std::size_t index = 0; index < pattern.bytes.size(); ++index) {
+      macAddress mac = withByte(pattern, index, uint8_t(fill ^ 1));
+      int group = fill == 0xFF && index == 5 ? 254 : 0;
+      EXPECT_TRUE(mac.isValid()) << mac.logText();
+      EXPECT_FALSE(mac.isBootCd() || mac.isBootUsb() || mac.isBootSd()) << mac.logText();
+      EXPECT_EQ(mac.isPseudo(), group != 0) << mac.logText();
+      EXPECT_EQ(mac.groupNumber(), group) << mac.logText();
+    }
+  }
 }
 
 TEST(MacOrder, BytesCompareUnsignedFirstByteFirst) {
@@ -118,11 +184,36 @@
   EXPECT_NE(mac("00:1A:2B:3C:4D:5E"), mac("5E:4D:3C:2B:1A:00"));
 }
 
+// After an equal start, 7F followed by FF bytes is less than 80 followed by 00 bytes.
+TEST(MacOrder, EveryByteOutranksTheLaterOnes) {
+  for (std::size_t index = 0; index < sample.bytes.size(); ++index) {
+    macAddress low = withByte(sample, index, 0x7F);
+    macAddress high = withByte(sample, index, 0x80);
+    for (std::size_t later = index + 1; later < sample.bytes.size(); ++later) {
+      low.bytes[later] = 0xFF;
+      high.bytes[later] = 0x00;
+    }
+    EXPECT_LT(low, high) << "byte " << index;
+    EXPECT_GT(high, low) << "byte " << index;
+  }
+}
+
 TEST(MacHash, DistinguishesAddressesInASet) {
   // sample is listed twice and collapses, which leaves 4 entries.
   std::unordered_set<macAddress> set{sample, bootCdMac, groupMac(1), groupMac(2), sample};
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(set.count(groupMac(2)), 1u);
+}
+
+TEST(MacHash, AddressesOneByteApartStayApart) {
+  std::unordered_set<macAddress> set;
+  for (std::size_t index = 0; index < sample.bytes.size(); ++index) {
+    for (int value = 0; value < 256; ++value) set.insert(withByte(sample, index, uint8_t(value)));
+  }
+  // Each position gives 255 new addresses; its remaining value is sample itself.
+  EXPECT_EQ(set.size(), 6u * 255u + 1u);
+  macAddress parsed = *parseMac("00:1a:2b:3c:4d:5e", ':');
+  EXPECT_EQ(std::hash<macAddress>{}(parsed), std::hash<macAddress>{}(sample));
 }
 
 TEST(MacPseudoName, BootMediaAndGroups) {
@@ -140,5 +231,19 @@
   EXPECT_EQ(pseudoTerminalName(sample, lookup), u"");
 }
 
+// The look-up answers with the number it was given, so a wrong number shows in the name.
+TEST(MacPseudoName, EveryGroupIsLookedUpByItsNumber) {
+  groupNameLookup lookup = [](int group) -> std::optional<std::u16string> {
+    return widenAscii(std::to_string(group));
+  };
+  for (int group = 1; group <= 254; ++group) {
+    std::u16string expected = widenAscii(std::to_string(group));
+    EXPECT_EQ(pseudoTerminalName(groupMac(uint8_t(group)), lookup), expected) << group;
+  }
+  // Near misses are real terminals and get no name, although this look-up answers any number.
+  EXPECT_EQ(pseudoTerminalName(groupMac(0), lookup), u"");
+  EXPECT_EQ(pseudoTerminalName(withByte(bootCdMac, 0, 0xCC), lookup), u"");
+}
+
 }  // namespace
 }  // namespace zv
